`PutPlainTextList` gives up with `nullptr` when a list of two or more elements contains any non-ASCII character, even a printable one such as "é" that `AppendTextList` writes unchanged. The header promises that such lists are written directly. Please make it write printable UTF-8 in these lists too, with the same text as `AppendTextList`, and still return `nullptr` where an escape is needed.

For lists of two or more elements, `PutPlainTextList` goes through each element one `char` at a time and looks each one up in `kPlainQuotedAscii`. That table only accepts printable ASCII, so the first byte of any multi-byte UTF-8 sequence makes the function return `nullptr`. The header says something wider: the function writes the list wherever `AppendTextList` would write every element unchanged. A list of names with an accented letter meets that condition and is refused anyway. The logger calls both functions on the same kind of list, so a refusal most likely costs it the slower route through a `std::string`, not a wrong log line.

A byte table cannot settle this, because whether a byte of 0x80 or above may stand depends on the whole sequence and on the code point it encodes. `DecodeUtf8` and `IsPrintable` already answer those two questions, so I put the check in a small helper, `PutPlainQuoted`, which copies one element and returns the new end, or `nullptr` if something needs an escape. ASCII bytes still take the table lookup and a single store, so the common case stays cheap. I considered `HasUnsafe` for the non-ASCII part, but it answers whether text must be quoted, and these lists are always quoted. It would refuse a blank or "=" that follows an accented letter, although both are fine inside quotes.

Take the elements "é" and "b". The first byte of "é" is 0xC3, so today the result is `nullptr`. With the helper, both bytes of "é" are copied and the output is `"[é b]"` including the double quotes, which is 8 bytes. Now take "a" and an element holding the lone byte 0xC3. Today that gives `nullptr`, and it still does, because `DecodeUtf8` returns 0 for a sequence cut short. A no-break space, U+00A0, also still gives `nullptr`, since it decodes but is not printable.

U+FFFD deserves a thought. The header lists it among the characters that force quotes, but here the quotes are already present, so the only question is whether it needs an escape. It is a symbol and passes `IsPrintable`, so the helper copies it. `AppendTextList` should keep it unescaped inside quotes as well, and a test should confirm that. The room that the caller has to provide does not change, because the helper writes exactly the bytes of the element and nothing more.

A test should compare the two functions directly: whenever `PutPlainTextList` returns an end, the bytes must equal what `AppendTextList` appends for the same list. Useful elements are two-, three- and four-byte printable characters, ASCII and non-ASCII mixed in one element, an empty element next to an accented one, and U+FFFD. Truncated sequences, U+00A0, a double quote and a backslash after an accented letter should each give `nullptr`.

@@ -155,6 +155,29 @@
   flush(s.size());
 }
 
+// Copies v to out (room for v.size() bytes) where it may stand inside quotes without an escape and
+// gives the end; else nullptr and out's bytes are unspecified. Unlike HasUnsafe it lets pass what
+// merely forces quotes, such as the blank, "=" and U+FFFD.
+char* PutPlainQuoted(char* out, std::string_view v) {
+  for (std::size_t i = 0; i < v.size();) {
+    const auto b = static_cast<unsigned char>(v[i]);
+    if (b < 0x80) {
+      if (!kPlainQuotedAscii.v[b]) return nullptr;
+      *out++ = v[i++];
+      continue;
+    }
+    char32_t cp;
+    const int len = DecodeUtf8(v, i, cp);
+    if (len == 0) return nullptr;
+    if (!IsPrintable(cp)) return nullptr;
+    const auto size = static_cast<std::size_t>(len);
+    std::memcpy(out, v.data() + i, size);
+    out += size;
+    i += size;
+  }
+  return out;
+}
+
 // Brackets and the blank are ASCII and end any UTF-8 sequence, so validity and escapes can be
 // judged element by element without first building the joined text.
 template <class T>
@@ -220,10 +243,8 @@
   *out++ = '[';
   for (std::size_t k = 0; k < items.size(); ++k) {
     if (k > 0) *out++ = ' ';
-    for (char c : items[k]) {
-      if (!kPlainQuotedAscii.v[static_cast<unsigned char>(c)]) return nullptr;
-      *out++ = c;
-    }
+    out = PutPlainQuoted(out, items[k]);
+    if (out == nullptr) return nullptr;
   }
   *out++ = ']';
   *out++ = '"';
